Three tests of the atomic file, TheTargetChangesOnlyAtTheCommit, WithoutACommitNothingChangesAndNothingStays and ATemporaryFileLeftBehindIsPassedOver, each build the same temporary folder and the same path to report.json by hand. They then spell out the same read of the target and the same folder listing for their checks. The repetition hides what differs between the cases: whether an old report exists, and what lies beside it. Please have these three tests share that setup and those two reads. Each test must still show its own starting state, and every present check must stay with the same expected values.

The three tests each open with a `TempDir` and a `path` made of `dir.path() + "report.json"`. Their checks then go through `readFile(path)` and `listFolder(dir.path())`. The two variables always belong together, because the path only means something inside that folder, yet each test joins them again itself. The interesting part of each test is small: some writes with or without a commit, or a stale file in the way. It sits among lines that are the same in all three.

I put the folder and the path into one small struct, `Report`, with two const members for the questions the checks ask. `content()` is what the target holds now, and `names()` is what the folder holds now. Both forward to `readFile` and `listFolder`, so a check compares the same values as before. A check such as `EXPECT_EQ(report.content(), "old")` also reads as a statement about the report, not about a path.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other test named under `AtomicFile` would have to change too, whether it needs the report or not. A fixture would also move the `TempDir` out of the test body. The test support says that the folder is kept when the test fails, and how `TempDir` notices a failure would then have to be checked. As a local variable, `Report` destroys its folder when the test body ends, just as the local `TempDir` does today.

The struct does not write the old content itself. Two of the tests start with a report that says "old", while ATemporaryFileLeftBehindIsPassedOver starts with no target at all, only the stale temporary file. If the struct always wrote "old", that third test would quietly turn from creating a report into replacing one. So `writeFile(report.path, "old")` stays in the two tests that need it, and the comment on the struct says that the target is absent until a test writes it.

I also leave the final pair of checks as two `EXPECT_EQ` lines in each test. A helper that checks the content and the listing together would save a line or two, but a failure would then be reported at a line inside the helper instead of in the test that failed. With `content()` and `names()`, the expectation and its expected value stay in the test body.

Two details of order matter. Members are initialised in the order of their declaration, so `dir` has to stand before `path`, whose initialiser calls `dir.path()`. In the two tests with an inner block, `report` is declared outside that block. The `util::AtomicFile` is therefore destroyed first, and the folder still exists when the last checks look into it. That matters most for the test without a commit, which checks that the destructor has removed the temporary file.

Take a temporary folder `/tmp/t1/` as an example. Today the first test computes `/tmp/t1/report.json`, reads "old" from it before the commit and "new content" after it, and lists two names and then one. With `Report`, `report.path` is the same string, `content()` gives "old" and then "new content", and `names()` has size 2 and then equals `Names{"report.json"}`. For a process id of 4242, the stale file is `report.json.4242.tmp` both before and after. The listing is sorted, so `names()` gives `report.json` followed by that name, which is what the third test expects.

No new test is needed, because the behaviour of `util::AtomicFile` is not in question and the existing checks already pin it down. What I have to make sure of is that none of them is lost: the target still "old" before the commit, the two entries during the write, the success of the commit and of `writeAtomically`, the stale file still holding "stale", and the exact listing at the end. Each of these keeps its own line and its own expected value.

@@ -20,47 +20,54 @@
 using testing_support::writeFile;
 using Names = std::vector<std::string>;
 
-TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+// A folder of its own with the path of a target in it, report.json, which is absent until a test writes it.
+struct Report {
   TempDir dir;
   const std::string path = dir.path() + "report.json";
-  writeFile(path, "old");
+
+  std::string content() const { return readFile(path); }
+  // Everything in the folder: the target and whatever lies beside it.
+  Names names() const { return listFolder(dir.path()); }
+};
+
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+  Report report;
+  writeFile(report.path, "old");
   {
-    util::AtomicFile file(path);
+    util::AtomicFile file(report.path);
     file.write("new ");
     file.write("content");
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(listFolder(dir.path()).size(), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(report.content(), "old");
+    EXPECT_EQ(report.names().size(), 2u);  // the target and the temporary file beside it
     const auto committed = file.commit();
     EXPECT_TRUE(committed) << committed.error().message;
   }
-  EXPECT_EQ(readFile(path), "new content");
-  EXPECT_EQ(listFolder(dir.path()), Names{"report.json"});
+  EXPECT_EQ(report.content(), "new content");
+  EXPECT_EQ(report.names(), Names{"report.json"});
 }
 
 TEST(AtomicFile, WithoutACommitNothingChangesAndNothingStays) {
-  TempDir dir;
-  const std::string path = dir.path() + "report.json";
-  writeFile(path, "old");
+  Report report;
+  writeFile(report.path, "old");
   {
-    util::AtomicFile file(path);
+    util::AtomicFile file(report.path);
     file.write("half a report");
   }
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(listFolder(dir.path()), Names{"report.json"});
+  EXPECT_EQ(report.content(), "old");
+  EXPECT_EQ(report.names(), Names{"report.json"});
 }
 
 // A temporary file left by a process that ended in the middle (and had the same process id) is neither
 // reused nor in the way.
 TEST(AtomicFile, ATemporaryFileLeftBehindIsPassedOver) {
-  TempDir dir;
-  const std::string path = dir.path() + "report.json";
+  Report report;
   const std::string stale = fmt::format("report.json.{}.tmp", ::getpid());
-  writeFile(dir.path() + stale, "stale");
-  const auto written = util::writeAtomically(path, "new");
+  writeFile(report.dir.path() + stale, "stale");
+  const auto written = util::writeAtomically(report.path, "new");
   EXPECT_TRUE(written) << written.error().message;
-  EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(readFile(dir.path() + stale), "stale");
-  EXPECT_EQ(listFolder(dir.path()), (Names{"report.json", stale}));
+  EXPECT_EQ(report.content(), "new");
+  EXPECT_EQ(readFile(report.dir.path() + stale), "stale");
+  EXPECT_EQ(report.names(), (Names{"report.json", stale}));
 }
 
 // The new file has the mode it was given, whatever the umask; 0600 when none is given.
